Simplify the failure handling in page extraction without changing its behaviour. In `extractWithRetry`, each path that fails after a temporary file exists has to delete that file itself, so the removal calls are scattered and a new early return could easily leak one. `extractPagesCore` signals a bad page number by emptying a copy of the list, carries a result variable to its end, and writes out the same file error line twice. Temporary files should be cleaned up in one place and failures should return directly. Return values, messages and the files left behind must stay the same.

The weak point is `extractWithRetry`. After a failed first attempt it makes a temporary source, copies into it, makes a temporary output, extracts again and renames the result to `destination`. Both temporary files have to disappear on the failing paths, and the temporary source has to disappear on success as well. The present code does this with `QFile::remove(tempSource)` in two places and `QFile::remove(tempOutput)` in two more, each tied to a particular branch.

Nothing leaks today on the ordinary return paths. The cost is that I have to trace each branch to be sure of that. The failed copy removes `tempSource` and returns, while the later failures fall through to the last removal, so they must not return early. A maintainer who adds a check in the middle has to know which of the two files exists at that point.

The natural remedy in C++ is to tie removal to scope. I want a small class, `TempPdf`, in the anonymous namespace. Its constructor calls `makeTempPdfPath()`, and its destructor removes the file if the path is not empty. An empty path is how `makeTempPdfPath` says that the folder takes no file, so the destructor has nothing to do in that case. Copying is deleted, because two objects that own the same path would both try to remove it.

The temporary output needs one more operation, because on success it becomes the destination. `renameTo` will call `QFile::rename` and clear the stored path only when the rename succeeds. If the rename fails, the path stays set and the destructor removes the file, which matches the present `else if` branch. I could skip the clearing, since removing a missing file merely returns false, but then the destructor would act on a name that the object no longer owns.

A lighter alternative is a single cleanup block at the end of `extractWithRetry`, with every failure falling through to it. That would reduce the number of removal calls but would keep the mutable `result` and the nesting, and an early return would still bypass the cleanup. `QTemporaryFile` is another candidate, but it would choose its own file names, whereas the program already has `makeTempPdfPath` with a fixed naming scheme. Wrapping the existing function keeps those names.

Order matters in two spots. `tempOutput` must still be created only after the copy has succeeded, so I will declare it at that point and not at the top. Destructors run in reverse order of declaration, so the temporary output goes first and the temporary source second, as they do now. The removal of `destination` after a failed second attempt stays an explicit statement, because that file is not temporary and must survive a success. It still runs before either temporary file is removed.

The same awkwardness exists on a smaller scale in `extractPagesCore`. It copies `numbers` into `selection`, clears the copy when a number is out of range, breaks out of the loop, and then tests whether the copy is empty. An empty list therefore stands for two conditions: the caller asked for no pages, or the caller asked for a page that does not exist. Both give 1, so testing `numbers.isEmpty()` first and returning from the loop at the first bad number says the same thing directly. The copy can go, and the loop that adds pages can read `numbers`.

Take `numbers` holding 2 and 9 with a source of three pages. Today 2 passes, 9 is greater than `pages.size()`, `selection` is cleared, the loop breaks and the emptiness test returns 1. With the new lines, 2 passes and 9 returns 1 at once. An empty `numbers` gives 1 both ways, and a list of 3 and 1 passes the check both ways and adds page 3 before page 1. Repeated numbers are still allowed, since nothing compares the entries with each other. I will keep the check after `getAllPages`, where it stands now, because it needs the page count and because a broken source should still reach the parser first.

With that done, the `result` variable in `extractPagesCore` has little purpose. It starts at 1, takes the outcome of `output.getWarnings().empty()` at the end of the `try` block, and is set to 1 again in the handler. Returning from both places gives the same values. The expression stays inside the `try` block, so an exception thrown while it is evaluated is still caught and reported as before. A warning in the output document still counts as a failure.

The two file error messages are one statement written twice: path, colon, `errorString()`. One uses `sourcePath.constData()` and the other `qPrintable(destination)`, but `qPrintable` performs the same `toLocal8Bit` conversion, so a shared `reportFileError` prints identical text for both. The debug line before the source error stays where it is, because the destination error has no such line and should not gain one. `sourcePath` itself also stays, as the parser still takes it as the document's description.

Now consider a retry that succeeds where the first attempt failed before creating `destination`. Today `result` becomes 0, the rename moves the temporary output, `tempSource` is removed and 0 is returned. With the new lines `renameTo` returns true and clears its path, so the function returns 0, the destructor of `tempOutput` does nothing and that of `tempSource` removes the copy. If `tempOutput` has an empty path, the short-circuit in the condition skips the extraction, `destination` is removed and 1 is returned, as now.

One existing trait deserves care because it would be easy to alter by accident. `QFile::rename` does not overwrite an existing file. If the first attempt wrote `destination` and then returned 1 because of a warning, a clean second attempt still fails at the rename, and the first output remains there. That may be worth its own discussion, but changing it here would alter results under the label of a simplification, so `renameTo` keeps the plain call and the failure branch does not remove `destination`.

Both callers in `PdfEditor.cpp` pass a source, numbers, a destination and a flag for linearization, and hand back the integer, so signatures and the values 0 and 1 must hold. Tests should pin down the out-of-range, zero and empty selections, each giving 1, and a valid selection in reversed order giving 0 with pages in that order. A further one should run a failing extraction through `extractWithRetry` and check that no new temporary PDF remains in Qt's temporary folder and that `destination` is absent. These checks should hold equally before and after the change, which is the point of it.

@@ -35,6 +35,40 @@
     return out.flush();
 }
 
+// Prints to stderr why the file at path could not be used.
+void reportFileError(const QString& path, const QFile& file)
+{
+    std::cerr << qPrintable(path) << ": " << qPrintable(file.errorString()) << std::endl;
+}
+
+// A file from makeTempPdfPath, removed at the end of the scope unless it has
+// been renamed away. The path is empty when no file could be made.
+class TempPdf
+{
+public:
+    TempPdf() : m_path(makeTempPdfPath()) {}
+    ~TempPdf()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    TempPdf(const TempPdf&) = delete;
+    TempPdf& operator=(const TempPdf&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    bool renameTo(const QString& target)
+    {
+        if (!QFile::rename(m_path, target))
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 int extractPagesCore(const QString& source, const QVector<int>& numbers, const QString& destination,
@@ -50,14 +84,13 @@
         // Not a regular file (a folder, a pipe): no size to read to.
         if (!in.open(QIODevice::ReadOnly) || in.isSequential()) {
             qDebug() << "Exception in Editor module:";
-            std::cerr << sourcePath.constData() << ": " << qPrintable(in.errorString()) << std::endl;
+            reportFileError(source, in);
             return 1;
         }
         sourceData = in.readAll();
         if (in.error() != QFileDevice::NoError || sourceData.size() != in.size())
             return 1;
     }
-    int result = 1;
     try {
         QPDF output;
         output.emptyPDF();
@@ -66,18 +99,15 @@
                                 nullptr);
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(input).getAllPages();
 
-        QVector<int> selection = numbers;
+        if (numbers.isEmpty())
+            return 1;
         for (int number : numbers) {
-            if (number < 1 || static_cast<size_t>(number) > pages.size()) {
-                selection.clear();
-                break;
-            }
+            if (number < 1 || static_cast<size_t>(number) > pages.size())
+                return 1;
         }
-        if (selection.isEmpty())
-            return 1;
 
         QPDFPageDocumentHelper outputPages(output);
-        for (int number : selection)
+        for (int number : numbers)
             outputPages.addPage(pages[static_cast<size_t>(number) - 1], false);
 
         // Made in memory and written in one go, rather than in small writes.
@@ -88,48 +118,37 @@
         const std::shared_ptr<Buffer> made = writer.getBufferSharedPointer();
         QFile out(destination);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::cerr << qPrintable(destination) << ": " << qPrintable(out.errorString()) << std::endl;
+            reportFileError(destination, out);
             return 1;
         }
         const qint64 size = qint64(made->getSize());
         if (out.write(reinterpret_cast<const char*>(made->getBuffer()), size) != size || !out.flush())
             return 1;
-        result = output.getWarnings().empty() ? 0 : 1;
+        return output.getWarnings().empty() ? 0 : 1;
     } catch (const std::exception& e) {
         qDebug() << "Exception in Editor module:";
         std::cerr << e.what() << std::endl;
-        result = 1;
+        return 1;
     }
-    return result;
 }
 
 int extractWithRetry(const QString& source, const QVector<int>& numbers, const QString& destination,
                      bool linearize)
 {
-    int result = extractPagesCore(source, numbers, destination, linearize);
-    if (result == 0)
+    if (extractPagesCore(source, numbers, destination, linearize) == 0)
         return 0;
 
     qDebug() << "Retry Extract:" << source;
-    const QString tempSource = makeTempPdfPath();
-    if (tempSource.isEmpty())
-        return result;
-    if (!copyInto(source, tempSource)) {
-        QFile::remove(tempSource);
-        return result;
-    }
+    const TempPdf tempSource;
+    if (tempSource.path().isEmpty() || !copyInto(source, tempSource.path()))
+        return 1;
 
-    const QString tempOutput = makeTempPdfPath();
-    result = tempOutput.isEmpty() ? 1 : extractPagesCore(tempSource, numbers, tempOutput, linearize);
-    if (result != 0) {
+    TempPdf tempOutput;
+    if (tempOutput.path().isEmpty()
+        || extractPagesCore(tempSource.path(), numbers, tempOutput.path(), linearize) != 0) {
         // No partial output of the first attempt may remain.
         QFile::remove(destination);
-        if (!tempOutput.isEmpty())
-            QFile::remove(tempOutput);
-    } else if (!QFile::rename(tempOutput, destination)) {
-        QFile::remove(tempOutput);
-        result = 1;
+        return 1;
     }
-    QFile::remove(tempSource);
-    return result;
+    return tempOutput.renameTo(destination) ? 0 : 1;
 }
